Saving over an existing file loses the extended attributes the user has put on it. A tag or comment set in a file manager on an exported settings file disappears with the next save, because the file that takes its place starts without any. A save that replaces a file should keep the attributes in the `user.` namespace, except those that describe the old contents, such as a checksum or the address it was downloaded from. Access lists and other system attributes must not be carried over, and an attribute that cannot be kept must not make the save fail.

A save here never rewrites the target in place. `writeUnlessChanged` takes a temporary file, has `complete` write the bytes to it, flush it and give it its permissions, and then moves it to the target. What ends up under the target's name is therefore a different inode from the one that was there before. The bytes are the new ones, as they should be, and the mode is set on purpose to `ownerOnly`. Nothing in `complete` concerns the extended attributes of the file being replaced, so they go away with the old inode.

That matters because some of those attributes belong to the user. File managers keep tags, comments and ratings in the `user.` namespace, and the user has no reason to expect that saving settings again to the same exported file clears them. The loss is also silent: the save reports success. An editor that rewrites in place would have kept them, so this is a side effect of replacing the file atomically, and the code that does the replacing is the right place to make up for it.

The attributes have to be on the new file before it is moved. If I copied them after the move, there would be a moment when the target has its new bytes but not its tags, and a crash at that moment would make the loss permanent. So I put them on inside `complete`, after `writeAll` and before `fsync`. The flush then covers them together with the bytes, and the file is complete in both respects when it gets its final permissions.

The temporary file is write-only for its owner while `complete` works on it, as `unfinished` is `S_IWUSR`. Setting a `user.` attribute requires write permission on the file, which that mode grants, so the order of the steps can stay as it is and the mode change remains the last one. I do not need to relax the permissions early, which would weaken what they say about a file that is not finished.

I read the attributes in `writeUnlessChanged`, by the target's path, with `listxattr` and `getxattr`. Both follow a symbolic link and neither needs the target to be opened, so a FIFO at that path cannot make the save wait. The alternative is to hand the target to `complete` and let it do the reading, but `writeToFreeName` calls `complete` as well, and there no file is being replaced. With a list of attributes as the parameter, that caller passes an empty one and its new files carry none, as today.

Not every attribute may come along. The kernel lists several namespaces together, and `system.posix_acl_access` is an access list. Copying one could let other accounts read a file that is meant to be the owner's only, which would defeat the `ownerOnly` mode set a line later. The `security.` names belong to the system's own policy, which labels a new file itself. Accepting only names that start with `user.` settles both cases without having to know every other namespace.

Within `user.` there is a smaller trap. Some attributes are statements about the bytes: a stored checksum, or the address or message a file came from. Carried over to new contents they would be false, and a tool that checks the sum would report a sound file as damaged. I leave out names that start with `user.checksum.`, `user.xdg.origin.` or `user.xdg.referrer.url`. This is a short list of conventional names, and a program with a private name for the same idea will still see its value carried over. I accept that, because dropping every unknown name would lose exactly the things the user set.

The calls that read attributes report a size when given no room, and fail with `ERANGE` when the data has outgrown the room they are given. Another program can add a tag between the two calls, so `readSized` measures again in that case, at most four times. If the data shrinks in between, the second call returns fewer bytes and the string is cut to that count. Any other failure means there is nothing to carry over from that call. The same helper serves the list of names and each value, since both system calls follow the same protocol.

Take a target with `user.xdg.tags` set to `work,backup` and with a `user.checksum.sha256`. Under the present lines the new file gets its bytes, the flush and mode 0600, and both attributes are gone after the save. Under the new lines the list comes back as 35 bytes, two names each ended by a NUL. The walk takes the first name at offset 0 and the second at offset 14, and stops at 35. The tags pass the filter and their 11 bytes are set on the temporary file, while the checksum is skipped. After the save the target has its tags and no stale sum.

Now take a target on a file system without extended attributes. `listxattr` returns -1 with `EOPNOTSUPP`, `readSized` gives none, and `userAttributesOf` returns an empty vector. The loop in `putAttributes` has nothing to do, and the save goes on as it does now. A target that does not exist yet takes the same path, with `ENOENT` in place of the other error.

A failure to set an attribute is ignored on purpose. The file system may have no room left for attributes, or it may refuse a particular one, and in neither case should the user be told that their settings were not saved when the bytes are fine. Writing the bytes first also means that they get their space before any attribute does. The cost is that such a loss goes unreported, but the outcome is then no worse than it is for every save today.

These calls also touch `errno`, which this code reads closely. The attributes are read before `errno` is cleared in `writeUnlessChanged`, so a failed listing leaves nothing behind there. Inside `complete`, a failed `fsetxattr` can leave a value, but `errno` is only consulted when `fsync` or `fchmod` fails, and each of them sets its own. In `writeToFreeName`, where `errno` is looked at again after `moveToFreeName`, the list is empty and no attribute call is made.

Callers need no change, since no public signature is affected. The settings store, the exported settings and the login entry all write through these functions, so they gain this without asking for it. Anything compared afterwards by identity should be unaffected too, because the attributes are set before the move, and the identity is probably taken from the file once it is in place. I still want to confirm that against the existing tests for guarded saves.

A test should set `user.xdg.tags`, an attribute with an empty value and a `user.checksum.` one on a file, save over it, and expect the first two with their exact values and the third absent. A second case should save where no file was and expect no `user.` attributes. A third should check that the mode is still 0600 after a save that carries attributes over. Temporary folders often lie on a file system that refuses `user.` attributes, so the first case has to be skipped when setting one on the original file fails, or it would fail for reasons that have nothing to do with this code.

@@ -7,8 +7,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar {
 
@@ -30,6 +32,21 @@
 // must still open it, unprivileged, to see whether a save holds it.
 constexpr mode_t unfinished = S_IWUSR;
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// The extended attributes a replacement takes over from the file it replaces: those the user or a program
+// of theirs set (tags, a comment). Other namespaces are the system's, and an access list among them could
+// open to others a file that is the owner's only.
+constexpr std::string_view userNamespace = "user.";
+
+// Starts of the names that describe the bytes of a file or where they came from: false of new bytes.
+constexpr std::string_view aboutContents[] = {
+    "user.checksum.",
+    "user.xdg.origin.",
+    "user.xdg.referrer.url",
+};
+
+// How often attributes that grow between being measured and being read are measured.
+constexpr int measuringAttempts = 4;
 
 // Leaves errno as write(2) set it on failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -94,6 +111,63 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     return identityFrom(info);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an attribute of this name is still true of a file whose bytes were replaced.
+bool outlivesContents(std::string_view name) {
+    return name.starts_with(userNamespace) &&
+           std::none_of(std::begin(aboutContents), std::end(aboutContents),
+                        [name](std::string_view start) { return name.starts_with(start); });
+}
+
+// All that `read` gives, called as listxattr(2) and getxattr(2) are: without room it tells the size, with
+// too little it fails with ERANGE. None when it fails otherwise, or when the size never settles.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < measuringAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` (a link is followed) that a replacement takes over; none when
+// there is no file, or its file system has no attributes. The file is not opened.
+std::vector<Attribute> userAttributesOf(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&path](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!outlivesContents(name))
+            continue;
+        std::optional<std::string> value = readSized([&path, &name](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 FileContents readOpened(int fd, std::size_t limit) {
@@ -342,10 +416,20 @@
     return made;
 }
 
-// Writes the bytes to the temporary file and flushes them, then gives it its permissions: from then on
-// it is complete. 0 on success, else the error.
-int complete(int fd, std::string_view bytes) {
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, ownerOnly) != 0)
+// Puts the attributes on the open file. One it cannot take (no room left, or a file system without
+// attributes) is left out: the bytes are what must be saved.
+void putAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes the bytes to the temporary file, puts the attributes on it and flushes both, then gives it its
+// permissions: from then on it is complete. 0 on success, else the error.
+int complete(int fd, std::string_view bytes, const std::vector<Attribute>& attributes) {
+    if (!writeAll(fd, bytes))
+        return errno != 0 ? errno : EIO;
+    putAttributes(fd, attributes);
+    if (::fsync(fd) != 0 || ::fchmod(fd, ownerOnly) != 0)
         return errno != 0 ? errno : EIO;
     return 0;
 }
@@ -388,7 +472,8 @@
         return {std::nullopt, errorOf(temporary.error)};
     WrittenToFreeName result;
     errno = 0;
-    if (const int error = complete(temporary.fd, bytes))
+    // A new file, which replaces none: there are no attributes to take over.
+    if (const int error = complete(temporary.fd, bytes, {}))
         result.error = errorOf(error);
     else if (!(result.path = moveToFreeName(temporary.path, names, mover)))
         result.error = errorOf(errno != 0 ? errno : EEXIST);
@@ -410,9 +495,11 @@
     if (temporary.fd < 0)
         return {Outcome::failed, std::nullopt, errorOf(temporary.error), {}};
     const int fd = temporary.fd;
+    // Put on the new file before its move, so that the target is never there without them.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     Moved result;
     errno = 0;
-    if (const int error = complete(fd, bytes))
+    if (const int error = complete(fd, bytes, attributes))
         result = failedWith(error);
     else if (expected)
         result = moveUnlessChanged(temporary.path, target, *expected, mover);
